When a proxy is configured, every remote host is reached through it, including servers on the user's own network. A cloud storage on a local machine is then out of reach if the proxy cannot connect back into that network, and switching the proxy off cuts off everything else.

Let users list hosts to be reached directly in `app.proxyBypass`, in the `Settings` group of Settings.ini. Entries are separated by commas or spaces and may be host names, `*.domain` suffixes or address ranges such as `192.168.1.0/24`. Unusable entries are skipped with a warning. Without the setting, the proxy works as today.

`applyNetworkProxy` fills one `QNetworkProxy` with host, port, user and password and hands it to `QNetworkProxy::setApplicationProxy`. From then on Qt gives that proxy to every connection that has no proxy of its own. The only exception is Qt's own rule that loopback addresses and `localhost` are always reached directly. Nothing in the start-up settings lets the user name a host that should be treated otherwise.

That is awkward for a program that synchronises with cloud storages, because such a storage can sit on the same local network as the user. A company or provider proxy often cannot connect back to a private address. The user then has to choose between the proxy and the local server.

Qt already has the right hook. A `QNetworkProxyFactory` installed with `setApplicationProxyFactory` is asked once per connection and can answer differently for each peer. I therefore wrap the configured proxy in a small factory that returns `NoProxy` for a listed host and the configured proxy for any other. The alternative is to set a proxy on each `QNetworkAccessManager`, but that would have to be repeated wherever a manager or socket is created, and provider plug-ins probably create their own.

The list has to reach `applyNetworkProxy` without changing its signature, since it is a public static function declared with five parameters and other code probably calls it when the user changes the proxy. I read the list inside the function through `ZAppSettings::getQuickValue`. Any caller then gets the same exceptions, and changing the proxy while the program runs does not lose them. Passing the list only from the start-up code would lose them on the first such change.

For that to work, the start-up snapshot reads `app.proxyBypass` beside the other proxy keys and publishes it with `setQuickValue`, as it already does for `app.Opacity`. The value in the cache is then the one in the file at start-up. Somebody who edits Settings.ini by hand while the program runs sees the new list after a restart, which is acceptable for a setting without a page of its own.

The type of the value needs care. `QSettings` in INI format turns an unquoted value with commas into a `QStringList`, and `toString` on a list with several elements gives an empty string. Reading the key like `app.proxyUser` would therefore silently drop the most natural way of writing it. I keep the raw `QVariant`, as `app.Opacity` does, call `toStringList` on it, join the elements and split the text again on commas and white space. A quoted string and a plain list then give the same entries.

Each entry is lower-cased and tried first with `QHostAddress::parseSubnet`. That function accepts a single address as a range of one and `192.168.1.0/24` as a range of 256 addresses, and it fails for anything with a non-numeric part. So `nas.home` falls through and is treated as a name. A leading `*.` is reduced to its dot, which makes `*.lan` and `.lan` the same suffix; everything else is an exact host name.

Some entries look sensible but could never match: `nas:5005` with a port, `http://nas` as a URL, `nas*` with a star at the end, or `10.0.0.0/99` with an impossible prefix length. Storing them as host names would leave the user wondering why nothing happens. After the range and suffix handling, an entry that still contains a slash, star or colon, or is only a dot, is skipped with a `qWarning` that quotes it. The usable entries beside it still count.

Take a proxy type of `HTTP` with host `proxy.example` and port 3128, and the list `nas.home, *.lan, 192.168.1.0/24`. Today a connection to `192.168.1.20` gets the HTTP proxy, because the key is not read at all. With the factory, the host parses as an address, lies in the stored range, and the answer is `NoProxy`. The same goes for `NAS.home`, since the host is lower-cased before the comparison.

With the same list, `cloud.example.org` is no address, is not among the names and does not end in `.lan`, so it gets the HTTP proxy before and after. `printer.lan` goes direct, while a host called just `lan` does not, because the stored suffix keeps its dot. A name that resolves to an address in `192.168.1.0/24` is not matched by the range either: the factory sees the name only, and a DNS lookup inside a proxy query would block the connection. Such a host has to be listed by name.

When the list has no usable entry, I still call `setApplicationProxy` with the plain proxy instead of installing a factory that never matches. This keeps the default path as it is, and `QNetworkProxy::applicationProxy()` goes on returning the configured proxy. The call also deletes a factory installed earlier, so moving from a list to no list leaves nothing behind. With a factory in place, `applicationProxy()` no longer returns the configured proxy, so any code that reads it directly still has to be checked; this concerns only users who set the key.

Ownership and threads are simple here. `setApplicationProxyFactory` takes ownership of the factory and deletes the previous one, so a bare `new` is correct. Qt may call `queryProxy` from any thread that opens a connection, which is why the list is built completely in the constructor and only read afterwards. `queryProxy` touches nothing but its own members and the query, so it does not call back into Qt's proxy functions, which hold a lock at that moment.

A query without a peer name, for example for a listening socket, yields an empty host. An empty string is no address and is in no list, because blank parts are dropped while splitting, so such a query keeps getting the configured proxy. The factory always returns exactly one proxy, which satisfies Qt's requirement that the answer is not empty.

Tests can set the key with `ZAppSettings::setQuickValue`, call `applyNetworkProxy` and ask `QNetworkProxyFactory::proxyForQuery` for a URL. They should pin down a listed name in different case, a suffix with its bare domain as the counterexample, an address inside and one outside a range, and an unlisted host that still gets the proxy with its port and user. One case should give the list as a `QStringList` and one as a single string. Another should use only `nas:5005` and check that `applicationProxy()` is the configured proxy, as it is with no setting at all.

@@ -17,9 +17,13 @@
 #include "ztabwidget.h"
 #include "ztagview.h"
 
+#include <QHostAddress>
 #include <QMainWindow>
 #include <QNetworkProxy>
+#include <QPair>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -38,6 +42,7 @@
     quint16 proxyPort = 0;
     QString proxyUser;
     QString proxyPassword;
+    QVariant proxyBypass;
     bool firstTimeRun = false;
     int normalHeight = 0;
     int focusHeight = 0;
@@ -60,6 +65,8 @@
     s.proxyPort = quint16(settings.value(QStringLiteral("app.proxyPort")).toUInt());
     s.proxyUser = settings.value(QStringLiteral("app.proxyUser")).toString();
     s.proxyPassword = ZSecretStore::takeFromSettings(settings, QStringLiteral("app.proxyPasswd"));
+    // Kept as read: a value with commas is a list, which toString() loses.
+    s.proxyBypass = settings.value(QStringLiteral("app.proxyBypass"));
     s.firstTimeRun = settings.value(QStringLiteral("app.firstTimeRun")).toBool();
     s.normalHeight = settings.value(QStringLiteral("notelist.normalHeight")).toInt();
     s.focusHeight = settings.value(QStringLiteral("notelist.focusHeight")).toInt();
@@ -69,10 +76,97 @@
     ZAppSettings::setQuickValue(QStringLiteral("app.BackGroundImage"), s.backgroundImage);
     ZAppSettings::setQuickValue(QStringLiteral("app.BackGroundColor"), s.backgroundColor);
     ZAppSettings::setQuickValue(QStringLiteral("app.Opacity"), s.opacity);
+    ZAppSettings::setQuickValue(QStringLiteral("app.proxyBypass"), s.proxyBypass);
     ZAppSettings::setQuickValue(QStringLiteral("notelist.normalHeight"), s.normalHeight);
     ZAppSettings::setQuickValue(QStringLiteral("notelist.focusHeight"), s.focusHeight);
     return s;
 }
+
+// The hosts of setting "app.proxyBypass", reached without the proxy: host
+// names, "*.domain" (or ".domain") for every host below a domain, addresses
+// and address ranges ("192.168.1.0/24"), separated by commas or spaces.
+class ProxyBypass
+{
+public:
+    explicit ProxyBypass(const QVariant& setting)
+    {
+        const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+        const QRegularExpression unusable(QStringLiteral("[/*:]"));
+        const QString text = setting.toStringList().join(QLatin1Char(',')).toLower();
+        const QStringList entries = text.split(separators);
+        for (const QString& entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+            if (subnet.second >= 0) {
+                m_subnets.append(subnet);
+                continue;
+            }
+            const QString name = entry.startsWith(QLatin1String("*.")) ? entry.mid(1) : entry;
+            // A port, a URL or a star elsewhere would never match a host.
+            if (name == QLatin1String(".") || name.contains(unusable)) {
+                qWarning("app.proxyBypass: entry \"%s\" is not usable, skipped", qPrintable(entry));
+                continue;
+            }
+            if (name.startsWith(QLatin1Char('.')))
+                m_suffixes.append(name);
+            else
+                m_hosts.append(name);
+        }
+    }
+
+    bool isEmpty() const { return m_hosts.isEmpty() && m_suffixes.isEmpty() && m_subnets.isEmpty(); }
+
+    // Host names are compared as they are given, never looked up.
+    bool contains(const QString& hostName) const
+    {
+        const QString host = hostName.toLower();
+        QHostAddress address;
+        if (address.setAddress(host)) {
+            for (const QPair<QHostAddress, int>& subnet : m_subnets) {
+                if (address.isInSubnet(subnet))
+                    return true;
+            }
+            return false;
+        }
+        for (const QString& suffix : m_suffixes) {
+            if (host.endsWith(suffix))
+                return true;
+        }
+        return m_hosts.contains(host);
+    }
+
+private:
+    QStringList m_hosts;
+    QStringList m_suffixes; // with their leading dot
+    QList<QPair<QHostAddress, int>> m_subnets;
+};
+
+// Answers each connection with the proxy, or with none for a bypassed host.
+// Qt asks from any thread, so nothing in it changes once it is made.
+class BypassProxyFactory : public QNetworkProxyFactory
+{
+public:
+    BypassProxyFactory(const QNetworkProxy& proxy, const ProxyBypass& bypass)
+        : m_proxy(proxy)
+        , m_bypass(bypass)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        QList<QNetworkProxy> result;
+        if (m_bypass.contains(query.peerHostName()))
+            result.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        else
+            result.append(m_proxy);
+        return result;
+    }
+
+private:
+    const QNetworkProxy m_proxy;
+    const ProxyBypass m_bypass;
+};
 
 } // namespace
 
@@ -90,7 +184,13 @@
     proxy.setPort(port);
     proxy.setUser(user);
     proxy.setPassword(password);
-    QNetworkProxy::setApplicationProxy(proxy);
+    // Without hosts to bypass the plain proxy is set, which also drops a
+    // factory installed before; Qt owns the factory.
+    const ProxyBypass bypass(ZAppSettings::getQuickValue(QStringLiteral("app.proxyBypass")));
+    if (bypass.isEmpty())
+        QNetworkProxy::setApplicationProxy(proxy);
+    else
+        QNetworkProxyFactory::setApplicationProxyFactory(new BypassProxyFactory(proxy, bypass));
     return true;
 }
 
